In bench_slots, a board whose session fails can signal done more than once, so a round may end while other boards are still playing, and their figures are spoiled. Each board should count once towards the round's end, and its failure text should be read safely.

playRound sets running to slotCount and decrements it on every ScriptedBoard::done signal, so it assumes that each board emits done once per round. That does not hold for a failed board. ScriptedBoard::fail() emits done but leaves the socket notifier active, so any bytes that arrive later go through readReplies(), are treated as an unasked reply, and call fail() again. A station reply that arrives just after the board's reply timeout is enough to cause this.

Take two slots where the first board times out and then receives the late reply. Today the first done takes running from 2 to 1, and the second takes it to 0, so allDone quits while the second board is still in its session. That board's verdict is then probably not PASS when it is checked, so a healthy board is reported as failed, and the next round may start on top of its session. With one flag per board, the second signal returns early, running stays at 1, and the loop quits only when the second board reports done. With a single slot nothing changes, because the first done already ends the round.

I keep the counter and put a finished flag per index in front of it. Disconnecting a board at its first done is less reliable, because done crosses threads and a second signal may already be queued. The lambda runs in the thread of allDone, which is the window's thread, so the flags need no lock. The index has to be captured by value because it changes with each pass of the loop. Every board still reports at least once, either at the end of its session or through a failure, so the wait does not become longer than the slowest board.

The same late reply also affects the reading of failure(). It returns a copy of a QString that the board's thread may be assigning at that moment. I therefore fetch it on the board's thread with a blocking queued call, which is safe because the board's thread does not wait for the window's thread. The text printed to stderr keeps its form. A test should make one of two boards emit done twice and check that the round still waits for the other.

@@ -97,12 +97,19 @@
     QEventLoop settle; // the serial numbers settle and the runs are armed
     QTimer::singleShot(150, &settle, &QEventLoop::quit);
     settle.exec();
+    // A board whose session failed says it is done again when a late reply
+    // still reaches it: each board counts once, or the round would end while
+    // others are still playing.
+    std::vector<bool> finished(boards.size(), false);
     int running = slotCount;
     QEventLoop allDone;
     std::vector<QMetaObject::Connection> connections;
     for (size_t index = 0; index < boards.size(); ++index) {
         ScriptedBoard *board = boards[index].get();
-        connections.push_back(QObject::connect(board, &ScriptedBoard::done, &allDone, [&] {
+        connections.push_back(QObject::connect(board, &ScriptedBoard::done, &allDone, [&, index] {
+            if (finished[index])
+                return;
+            finished[index] = true;
             if (--running == 0)
                 allDone.quit();
         }));
@@ -126,7 +133,11 @@
     int failed = 0;
     for (int slot = 1; slot <= slotCount; ++slot) {
         const QString verdict = window.view(slot)->glance().verdict;
-        const QString failure = boards[size_t(slot - 1)]->failure();
+        // Read on the board's own thread, where a late reply may still set it.
+        ScriptedBoard *board = boards[size_t(slot - 1)].get();
+        QString failure;
+        QMetaObject::invokeMethod(board, [board, &failure] { failure = board->failure(); },
+                                  Qt::BlockingQueuedConnection);
         if (verdict != QLatin1String("PASS") || !failure.isEmpty()) {
             ++failed;
             std::fprintf(stderr, "slot %d: %s %s\n", slot, qPrintable(verdict), qPrintable(failure));
